Relationship targets are only understood when their folders are separated by forward slashes. A target such as `..\media\image1.png` becomes a single odd file name in the source part's folder, so the relationship finds nothing. Backslashes in a target should separate folders just as slashes do, while an escaped backslash stays part of a name. Drive paths, network share paths starting with two backslashes, and URLs with a slash after the scheme should count as leaving the package, not as parts beside the source. Targets we write must stay relative paths even when their first segment contains a colon.

The need is in how `resolve` reads a target. It cuts the target at the first `#` or `?`, decodes the percent-escapes, puts the source part's folder in front unless the path starts with a slash, and then normalises the result. At each of these steps the only character that separates folders is `/`. A backslash is copied through `append_decoded` like any letter, so a target written in the Windows style is not seen as a path with folders at all.

Take the part `/ppt/slides/slide1.xml` and the target `..\media\image1.png`. Today the decoded text does not begin with a slash, so `/ppt/slides/` goes in front and the path is `/ppt/slides/..\media\image1.png`. The last segment is not `..` but the whole string `..\media\image1.png`, so nothing climbs, and `resolve` returns a name with that odd file name. The intended part, `/ppt/media/image1.png`, is never reached, although the meaning of the target is plain.

It helps no one to keep such a name. A zip entry whose name contains a backslash is probably refused before it becomes a part name, so a resolved name with a raw backslash is unlikely to match anything read from a file. Reading the backslash as a separator therefore takes little away from packages that work now, and it turns a dead relationship into a live one.

The natural place for this is `append_decoded`, because that is where raw characters and escaped ones can still be told apart. If the last statement of its loop writes `/` for either separator, a raw backslash becomes a slash, while `%5C` goes through the escape branch and comes out as a real backslash. Replacing backslashes in `path` after decoding would be shorter, but it would lose that distinction. It would also break names that contain a backslash: `append_encoded` already writes one as `%5C`, and that must read back as the same name.

With that change the example gives `/ppt/slides/../media/image1.png` before normalising and `/ppt/media/image1.png` after it. A target of `\ppt\media\image1.png` starts at the root, because the test on `path.front()` runs after decoding and sees a slash. A target of `..\..\..\x.png` from the same slide now climbs above the root, so `normalise` fails and the result is empty, exactly as for the same target written with slashes.

Once backslashes separate folders, absolute Windows paths need an answer of their own. `C:\pics\a.png` today becomes `/ppt/slides/C:\pics\a.png`. With separators alone it would become `/ppt/slides/C:/pics/a.png`, which looks more like a part but is just as wrong. A share path such as `\\server\share\a.png` would be worse, because it would turn into a path from the package root. Neither names anything inside a package, and `resolve` already has a result for that: the header says it is empty when the target leaves the package.

URLs have the same flaw without any backslash. `file:///C:/pics/a.png` from the same slide is glued to the folder, and the empty segments are dropped, giving `/ppt/slides/file:/C:/pics/a.png`. One check can cover both, because a drive letter followed by a colon has the same shape as a very short URI scheme. I look for a letter, then any run of letters, digits, `+`, `-` or `.`, then a colon, and then a separator.

I require the separator after the colon on purpose. The stricter reading of the URI rules would treat any leading scheme as absolute, so a bare `a:b.xml` would be refused as well. Today that target resolves to a part called `a:b.xml` next to the source, and `relative_target` writes exactly that text for such a part. Packages saved with it should still open, so bare names with a colon keep resolving. The cost is that a folder whose own name looks like a scheme followed by a colon can no longer be reached by a bare target such as `c:/x.xml`, which I accept because that text is indistinguishable from a drive path.

That case leads to the writing side. For a source in `/ppt/slides/` and a target `/ppt/slides/c:/x.xml`, `relative_target` gives `c:/x.xml` today, and the new check would refuse it on the way back in. The output should begin with `./` there, which gives `./c:/x.xml`. The dot is not a letter, so the check lets it pass, and normalising removes the dot segment. I apply the prefix whenever the first segment contains a colon, so `a:b.xml` is written as `./a:b.xml`. Our own reader accepts both forms, but under the URI rules the bare form has a scheme, and other readers may take it that way.

The prefix is needed only when no `../` has been written. If `out` already holds one, the first segment is `..` and no later colon can be mistaken for the end of a scheme. Testing `out.empty()` therefore suffices, and targets with no colon in their first segment come out character for character as they do now. I prefer the prefix to escaping the colon as `%3A`, because it leaves the name itself readable and needs no special case inside `append_encoded`.

I leave targets that start with two forward slashes alone. Strictly they name an authority, but `resolve` currently drops the empty segment, and `//ppt/media/a.png` may well be a sloppy way of writing a path from the root. Two leading backslashes are different, since in practice they mean a network share and today they lead only to an odd name. The outside check therefore looks for backslashes there, not for any pair of separators.

The check runs after the fragment and query are cut off and before any decoding. It must see the raw text, since a name whose colon is written as `%3A` is a path and not a scheme. It reads only the leading scheme characters, so most targets, which start with `..` or `/`, fail on their first character and cost almost nothing.

Callers keep the same signature, and the result is still an optional. The relationships code returns the result of `resolve` directly, so it now gets an empty result for drive paths, shares and URLs where it used to get a name. The content types code resolves its part names against the root, so an entry there written with backslashes is understood too. Whoever consumes the empty result already has to cope with it for targets that climb out, but it is worth checking that a stray URL on an internal relationship is handled as gently as a missing part.

Tests should pin the slide example in both separator styles, a rooted backslash target, and a climb above the root written with backslashes. They should also pin that `%5C` stays in the name, that `C:\pics\a.png`, `C:/pics/a.png`, a share path and a `file:///` target all give an empty result, and that `a:b.xml` still resolves. On the writing side, a part in a folder called `c:` and one named `a:b.xml` should both survive `relative_target` followed by `resolve`, and an ordinary sibling such as `slide2.xml` should be written without any prefix.

@@ -2,6 +2,8 @@
 // URI path (absolute, no authority or query, compared without regard to ASCII case, escapes
 // decoded once), and relative targets are resolved against the part's folder with ".."
 // never leaving the package, which a general library would have to be wrapped to enforce.
+// Targets are read as Windows programs write them too, with backslashes between folders, which
+// such a library would refuse or take for characters of a name.
 #include "engine/opc/package_name.h"
 
 #include <algorithm>
@@ -27,7 +29,37 @@
     return -1;
 }
 
-// Appends `text` to `out` with its percent-escapes decoded.
+bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether `c` may stand in a URI scheme after its first letter.
+bool is_scheme_character(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `c`, unescaped in a target, separates folders.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a target starts from somewhere that is in no package: a network share
+// ("\\server\share\a.png"), or a scheme or drive letter with a separator after its colon
+// ("file:///a.png", "C:\pics\a.png"). Without that separator ("a:b.xml") it is still taken
+// for the name of a part, as packages hold such targets.
+bool starts_outside_package(std::string_view target) {
+    if (target.starts_with("\\\\"))
+        return true;
+    if (target.empty() || !is_letter(target.front()))
+        return false;
+    std::size_t colon = 1;
+    while (colon < target.size() && is_scheme_character(target[colon]))
+        ++colon;
+    return colon + 1 < target.size() && target[colon] == ':' && is_separator(target[colon + 1]);
+}
+
+// Appends `text`, a target, to `out` with its percent-escapes decoded and its separators made
+// slashes. An escaped backslash is a character of a name, and stays one.
 void append_decoded(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
@@ -39,7 +71,7 @@
                 continue;
             }
         }
-        out += text[i];
+        out += is_separator(text[i]) ? '/' : text[i];
     }
 }
 
@@ -50,7 +82,8 @@
            c == '^' || c == '`' || c == '{' || c == '|' || c == '}' || c == '[' || c == ']';
 }
 
-// Appends `text` to `out`, escaping what a URI path cannot hold as it is; slashes stay.
+// Appends `text` to `out`, escaping what a URI path cannot hold as it is; slashes stay. A
+// backslash has to be escaped, or it would be read back as a slash.
 void append_encoded(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     for (unsigned char c : text) {
@@ -62,6 +95,13 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+// Whether a relative path has a colon before its first slash, where a reader of URIs would
+// take what precedes the colon for a scheme.
+bool has_colon_in_first_segment(std::string_view path) {
+    auto first = path.substr(0, path.find('/'));
+    return first.find(':') != std::string_view::npos;
 }
 
 std::vector<std::string_view> split_segments(std::string_view path) {
@@ -247,11 +287,13 @@
     // A loop, not find_first_of, which looks each character up in the set with a call of its own.
     target = {target.begin(), std::find_if(target.begin(), target.end(),
                                            [](char c) { return c == '#' || c == '?'; })};
-    if (target.empty())
+    // Asked before decoding: an escaped colon or backslash belongs to a name.
+    if (target.empty() || starts_outside_package(target))
         return std::nullopt;
     std::string path;
     path.reserve(name_.size() + target.size());
     append_decoded(path, target);
+    // Its separators are all slashes now, the one it may start from the root with included.
     if (path.front() != '/')
         path.insert(0, name_, 0, name_.rfind('/') + 1);
     if (!normalise(path) || path == "/")
@@ -271,7 +313,11 @@
     for (auto i = common; i < folder.size(); ++i)
         if (folder[i] == '/')
             out += "../";
-    append_encoded(out, target.substr(common));
+    auto rest = target.substr(common);
+    // After a "../" no colon can end a scheme; at the very start "./" keeps the target a path.
+    if (out.empty() && has_colon_in_first_segment(rest))
+        out += "./";
+    append_encoded(out, rest);
     return out;
 }
 
